The long WeChat instruction picture on the "more" page explains four steps in words, but each step is illustrated only by one large generic icon. The words say to tap the "+" at the top right, choose 「公众号」, pick a search result and tap 「关注」, yet nothing shows where those things are. Someone following along has to translate the text into places on the phone.

Each step should show a simple phone screen with the place to tap clearly marked. The step texts, the picture's name and size, and the card layout should stay as they are.

The function weChatSteps draws a tall picture with four cards. Each card has a numbered badge, a short title, a hint at the bottom, and between the title and the hint a single icon taken from the glyphs array: "chat", "person_add", "search" and "favorite". The icon is 120 points on a side and is drawn in the accent colour at 0.8 alpha.

The weakness is that the icons do not support the hints. The first hint says to tap 「+」 at the top right, but the card shows a chat bubble with no plus sign and no corner. The fourth title says to tap 「关注」, but the card shows a heart, which resembles no button that the words mention. An instruction picture should answer the question of where to tap, and this one leaves that entirely to the text.

There is enough room to do better without moving anything else. In a card starting at top, the title label ends at top + 50 and the hint label starts at top + 280. A screen that is 200 points wide and 206 high, placed at y top + 62, ends at top + 268, so it leaves 12 points of air on both sides. At x 60 it is also centred in the picture, whose title label is 320 points wide.

I considered simply choosing better icons, because that would touch one array. It would not solve the problem: an icon has no position on a screen, and position is exactly what "top right" or "in the results" describes. I also considered real screenshots, but everything here is drawn through Canvas with the shared palette, so a photograph of another program would look foreign and would go out of date with every small redesign. A simplified drawing with grey bars in place of text conveys the layout and promises no more than that.

So each step gets its own small drawing function that takes the Canvas and the screen's rectangle: chatListScreen, addFriendScreen, searchScreen and accountScreen. The glyphs array becomes an array of pointers to these functions in the same order as the steps table, and the loop calls the one for the current step. I keep the parallel array because the present code already pairs its icons with the steps that way, and the table of texts can then stay untouched.

The four screens share most of their parts, so I put those into helpers. phoneScreen draws the background, the title bar and the outline. screenRow computes the rectangle of a row below the title bar, and listRow fills such a row with a round picture and two bars. With a title bar of 30 points and rows of 44, four rows come to 30 + 176 = 206, which is exactly the screen's height, so no row spills over the bottom edge.

The mark for the place to tap has to look the same in every step, otherwise the reader must learn it four times. tapArea draws a translucent accent panel with a two-point accent outline. It goes underneath the thing it marks, so the plus sign, the row's contents and the button text keep their own colours. For the plus sign the area is 24 by 24 with a radius of 12, which makes it a circle, and for rows and the button it is a rounded rectangle.

Take the first step as an example. Here step is 0 and top is 80. The present line centres the "chat" icon on (160, 250), so it covers x 100 to 220 and y 190 to 310. With the new code the screen is the rectangle at (60, 142) with size 200 by 206, the plus sign is centred on (240, 157), and the tap area around it starts at (228, 145). That is the top right corner of the drawn phone, as the hint says.

For the last step, step is 3 and top is 1145. Today a heart is centred on (160, 1315). In the new picture the screen starts at (60, 1207), and the button labelled 「关注」 is a 120 by 34 panel at (100, 1355). The tap area extends six points beyond it on each side, from (94, 1349) with size 132 by 46, and ends at y 1395, still above the screen's bottom edge at 1413.

The second and third steps mark a row instead of a control. addFriendScreen draws four menu rows with icons and chevrons, and only the third carries a readable name, 「公众号」, which is the one its hint asks for. searchScreen uses the first row's space for a search field and marks the first result beneath it. The text typed in the field stays a plain bar, because the step's title already says what to search for, and repeating the name would mean keeping it in agreement in two places.

The icon names need some care, because a name that the icon font lacks would probably leave a hole in the picture. I therefore use only "chat", "person_add" and "search" from the replaced array, plus "public" for the last menu row, which a preview card in this file also uses and which I should check by eye in the generated image. The plus sign is built from two thin panels in plusSign, so it does not depend on any further glyph.

The drawn words are Chinese, like the title and hints around them. The screens imitate the ones those sentences refer to, so a translated menu name would contradict the hint beside it. If the picture is ever drawn in other languages, the words inside the screens have to move together with the step texts.

For the rest of the program nothing changes in kind. The generator moves the pieces from modulePieces into its own list, and the entry for this picture keeps its name, size and draw function. Only its pixels differ, so the resource has to be generated again. The comment at the top of the file should mention the small screens, since it describes what the pictures contain.

A test can draw this piece into a context of its declared size and sample a few points. In the fourth card a point such as (110, 1372), inside the button but left of its centred label, should be a green between accent and accentSoft, where today the card's dark gradient shows. It should also confirm that the piece still has its present name and size. Whether the marks read well is a matter for the eye, so I would look at the generated picture at phone size as well.

@@ -1,6 +1,6 @@
 // Pictures of the page "more": the corner badges of the module buttons, the WeChat item's two
-// backgrounds and its buttons, and the tall preview cards of the maker's apps and the edition, one
-// for each language.
+// backgrounds (the invitation, and the four steps with a small phone screen for each) and its
+// buttons, and the tall preview cards of the maker's apps and the edition, one for each language.
 
 #include <array>
 #include <string>
@@ -12,6 +12,13 @@
 namespace art {
 
 namespace {
+
+// The small phone screens of the WeChat steps, in points: a title bar and four rows fill one.
+constexpr double kScreenWidth = 200;
+constexpr double kScreenBarHeight = 30;
+constexpr double kScreenRowHeight = 44;
+constexpr int kScreenRows = 4;
+constexpr double kScreenHeight = kScreenBarHeight + kScreenRows * kScreenRowHeight;
 
 // A small round mark for the top-right corner of a 70-point module button.
 ArtPiece cornerMark(const char* name, const char* glyph, Color fill) {
@@ -21,6 +28,12 @@
           }};
 }
 
+// A plus sign of two crossed bars, filling the square of that side.
+void plusSign(Canvas& c, Point center, double side, Color color) {
+  c.panel(Rect(center.x - side / 2, center.y - 1, side, 2), 1, color, color);
+  c.panel(Rect(center.x - 1, center.y - side / 2, 2, side), 1, color, color);
+}
+
 ArtPiece cornerText(const char* name, const char* text, Color fill, double width) {
   return {name, {width, 16}, [text, fill, width](Canvas& c) {
             c.panel(Rect(0.5, 0.5, width - 1, 15), 7.5, fill, fill);
@@ -29,11 +42,43 @@
           }};
 }
 
+// Marks the place to tap; drawn before the thing it marks, which then stays clear on top of it.
+void tapArea(Canvas& c, const Rect& rect, double radius) {
+  c.panel(rect, radius, withAlpha(accent(), 0.22), withAlpha(accent(), 0.22));
+  c.outline(rect, radius, accent(), 2);
+}
+
 ArtPiece weChatButton(const char* name, Color top, Color bottom) {
   return {name, {130, 40}, [top, bottom](Canvas& c) {
             c.panel(Rect(1, 1, 128, 38), 8, top, bottom);
             c.outline(Rect(1, 1, 128, 38), 8, withAlpha(inkBright(), 0.35), 1);
           }};
+}
+
+// An empty phone screen with its title bar.
+void phoneScreen(Canvas& c, const Rect& screen, const char* title) {
+  c.panel(screen, 10, slate(), slate());
+  c.label(title, Rect(screen.minX(), screen.minY(), screen.width(), kScreenBarHeight), 13, inkBright());
+  c.outline(screen, 10, hairline(), 1);
+}
+
+// The place of a row below the title bar, counted from 0.
+Rect screenRow(const Rect& screen, int index) {
+  return Rect(screen.minX(), screen.minY() + kScreenBarHeight + index * kScreenRowHeight, screen.width(),
+              kScreenRowHeight);
+}
+
+// A bar standing for a line of text whose words do not matter.
+void textBar(Canvas& c, double x, double y, double width, Color color) {
+  c.panel(Rect(x, y, width, 6), 3, color, color);
+}
+
+// A row with a round picture, a name and a line of text.
+void listRow(Canvas& c, const Rect& row) {
+  c.hairline(row.minY(), row.minX(), row.maxX(), hairline());
+  c.badge({row.minX() + 22, row.midY()}, 13, slateHigh(), hairline());
+  textBar(c, row.minX() + 44, row.minY() + 12, 70, inkMuted());
+  textBar(c, row.minX() + 44, row.minY() + 26, 120, inkFaint());
 }
 
 // The invitation behind the two buttons; the buttons sit at y 360 (3.5 inch) or 430 (4 inch).
@@ -47,6 +92,58 @@
   c.hairline(310, 40, 280, hairline());
 }
 
+// Step 1: the list of chats, with the plus sign at the top right to tap.
+void chatListScreen(Canvas& c, const Rect& screen) {
+  phoneScreen(c, screen, "微信");
+  const Point plus = {screen.maxX() - 20, screen.minY() + kScreenBarHeight / 2};
+  tapArea(c, Rect(plus.x - 12, plus.y - 12, 24, 24), 12);
+  plusSign(c, plus, 12, inkBright());
+  for (int index = 0; index < kScreenRows; ++index) listRow(c, screenRow(screen, index));
+}
+
+// Step 2: the ways to add a friend, with the official accounts to tap.
+void addFriendScreen(Canvas& c, const Rect& screen) {
+  phoneScreen(c, screen, "添加朋友");
+  const char* glyphs[kScreenRows] = {"search", "person_add", "chat", "public"};
+  const int accounts = 2;
+  for (int index = 0; index < kScreenRows; ++index) {
+    const Rect row = screenRow(screen, index);
+    c.hairline(row.minY(), row.minX(), row.maxX(), hairline());
+    if (index == accounts) {
+      tapArea(c, row.insetBy(4, 4), kCornerRadius);
+      c.label("公众号", Rect(row.minX() + 44, row.minY(), 48, row.height()), 14, inkBright());
+    } else {
+      textBar(c, row.minX() + 47, row.midY() - 3, 70, inkFaint());
+    }
+    c.icon(glyphs[index], {row.minX() + 22, row.midY()}, 20, inkMuted());
+    c.chevron({row.maxX() - 16, row.midY()}, 10, 1, inkFaint(), 1.5);
+  }
+}
+
+// Step 3: the search field in the first row's place, and the first result to tap.
+void searchScreen(Canvas& c, const Rect& screen) {
+  phoneScreen(c, screen, "公众号");
+  const Rect field = screenRow(screen, 0).insetBy(10, 8);
+  c.panel(field, field.height() / 2, slateHigh(), slateHigh());
+  c.icon("search", {field.minX() + 16, field.midY()}, 16, inkMuted());
+  textBar(c, field.minX() + 30, field.midY() - 3, 60, inkBright());
+  tapArea(c, screenRow(screen, 1).insetBy(4, 4), kCornerRadius);
+  for (int index = 1; index < kScreenRows; ++index) listRow(c, screenRow(screen, index));
+}
+
+// Step 4: the account's own page, with its follow button to tap.
+void accountScreen(Canvas& c, const Rect& screen) {
+  phoneScreen(c, screen, "公众号");
+  c.badge({screen.midX(), screen.minY() + 68}, 24, slateHigh(), hairline());
+  textBar(c, screen.midX() - 40, screen.minY() + 104, 80, inkBright());
+  textBar(c, screen.midX() - 60, screen.minY() + 120, 120, inkFaint());
+  const Rect button(screen.midX() - 60, screen.minY() + 148, 120, 34);
+  tapArea(c, button.insetBy(-6, -6), 12);
+  c.panel(button, 8, accent(), accentSoft());
+  c.label("关注", button, 15, slateDeep());
+}
+
+// The four steps one below the other; each card's screen marks the place its words say to tap.
 void weChatSteps(Canvas& c) {
   c.panel(c.bounds(), 0, slate(), slateDeep());
   c.label("四步关注 corvane", Rect(0, 24, 320, 32), 20, inkBright());
@@ -54,14 +151,14 @@
                             {"2", "添加朋友", "选择「公众号」"},
                             {"3", "搜索 corvane", "在结果里点选 corvane"},
                             {"4", "点「关注」", "有问题直接发消息给我们"}};
-  const char* glyphs[] = {"chat", "person_add", "search", "favorite"};
+  void (*const screens[])(Canvas&, const Rect&) = {chatListScreen, addFriendScreen, searchScreen, accountScreen};
   for (int step = 0; step < 4; ++step) {
     const double top = 80 + step * 355;
     c.panel(Rect(20, top, 280, 330), 12, slateRaised(), slateDeep());
     c.badge({52, top + 34}, 16, accent(), inkBright());
     c.label(steps[step][0], Rect(36, top + 18, 32, 32), 16, slateDeep());
     c.label(steps[step][1], Rect(76, top + 18, 200, 32), 18, inkBright());
-    c.icon(glyphs[step], {160, top + 170}, 120, withAlpha(accent(), 0.8));
+    screens[step](c, Rect(160 - kScreenWidth / 2, top + 62, kScreenWidth, kScreenHeight));
     c.label(steps[step][2], Rect(20, top + 280, 280, 28), 15, inkMuted(), false);
   }
 }
